The tests in TestWebViews that run a scan write the same steps out in full several times. These steps are putting URLs on the panel and waiting for the scan, selecting a row in a table, and forming the address that an engine's log row should open. The repeated selection flags and address expressions hide what each test checks, and a correction in one place is easily missed in another. These steps should each be stated once and read as a single line in the tests. The checks, row numbers and time limits must stay as they are.

Two tests here, logRowsAndWebResults and showFetchedPage, begin with the same preparation. Each adds URLs to the panel, creates a QSignalSpy on scan::ScanRun::finished, calls Command1_Click and then verifies that the spy sees the signal within 20000 ms. The only difference between the two is the list of URLs. A reader has to compare four lines with four others to learn that nothing else differs.

Row selection is repeated more often. There are four calls of setCurrentIndex on a selection model, and each one spells out ClearAndSelect combined with Rows. One is inside the click lambda, one selects the second result in ListView1, and two choose log rows 0 and 1 in showFetchedPage. The flags matter, because without Rows only the cell in column 0 would be selected, and selectedRows() reports only rows that are selected as a whole. A fifth call written by hand could easily leave that flag out.

The third repetition is the expected address of an engine's row. The test reads the engine's prefix from settings.ini and appends the URL-encoded target, once with engine number 5 and once with engine number 1. This is a rule about what the program opens, so I want it to exist in one place under a name. At present it is an expression that the reader must recognise as the same one the second time.

I put three small functions into the anonymous namespace, beside the helpers that are already there. engineAddress takes the engine number and the URL, selectRow takes the tree view and an index, and scanFinishes takes the form and the URLs. None of them needs state of the test class, so free functions are enough and the class itself gains no members. Passing the form explicitly also shows at the call which window the scan runs in.

scanFinishes returns a bool, and the tests wrap it in QVERIFY. Putting QVERIFY inside the helper looks tempting, but that macro leaves only the function in which it stands. After a scan that timed out, the test would carry on and select rows that may not exist. With the bool, a failure still ends the test at its own line. The one visible difference is the expression that the failure message prints, which now names the helper instead of the spy's wait.

For selectRow I considered taking a row number and asking the view for its model. That would make the calls shorter, but it would rest on the view showing the log or results model directly, with no proxy model between them. The present lines build their indexes from webLog() and results(), so I keep doing exactly that and pass the finished index. Each call then also says which table the row belongs to.

The order inside scanFinishes has to stay as it is. The spy must exist before Command1_Click, otherwise a signal emitted early would not be recorded at all. The wait must come after the click, because QSignalSpy::wait reports only signals that arrive while it waits. The spy now lives only as long as the helper rather than until the end of the test. That is harmless, because its only use is the wait, and the later page load in showFetchedPage has to be observed by a spy on the browser anyway.

Take click(12) in logRowsAndWebResults as an example. Today the lambda passes webLog()->index(12, 0) with both flags to the selection model of ListView2 and then calls ListView2_Click. With selectRow, the same index and the same flags reach the same selection model, followed by the same click. The expected address is the prefix of engine 5 plus the encoded second URL, whose path "/two two" becomes "%2Ftwo%20two". engineAddress(5, urls.at(1)) gives the same string, and the checks for "%2F%2F" and "two%20two" still apply to it.

The scan behaves the same way for both inputs. In logRowsAndWebResults the list holds two URLs, and the log must have 14 rows afterwards, which is still compared directly after the scan. In showFetchedPage the list holds the single URL for "/kept". The braced {url} converts to a QStringList for the helper's parameter, just as it does today for addEntries, and the comma inside the call's own parentheses does not split the QVERIFY argument.

In showFetchedPage the position of each selection matters as much as its content. Row 0 must be current before the recorded prompts are emptied and the action is triggered, so that the message read afterwards belongs to that trigger. Row 1 must be selected before the number of visits is noted. I replace only the selection statements and leave everything between them in the same order.

I leave the local click lambda in place instead of turning it into another shared function. It combines a selection with ListView2_Click, which only the log test wants; showFetchedPage selects rows and then triggers an action. Folding the click into selectRow would make that test open pages that it does not ask for. The local variable results, on the other hand, loses its purpose, because the view is needed only for one call.

No new test is needed, because the existing checks already pin down what the helpers must do. Row 7 must be the selected log row after Command12_Click, which depends on the second result having been selected properly. The Down key must lead to row 8, whose page must match the address of engine 1. A wrong flag, a wrong engine number or a missed scan therefore shows up in these two tests. The functions use only calls and types that the tests already use, so the includes stay as they are.

@@ -41,6 +41,28 @@
 QString asBrowserShows(const QString &address)
 {
     return QUrl(address, QUrl::TolerantMode).toString(QUrl::FullyEncoded);
+}
+
+// What the log row of the engine (by number) opens for url: its prefix with the encoded URL.
+QString engineAddress(int engine, const QString &url)
+{
+    return scan::readPrefix(engine, programFolder::settingsIni()) + xurlEncode::URLEncode(url);
+}
+
+// Makes the index's row the current one and the only one selected.
+void selectRow(QTreeView *view, const QModelIndex &index)
+{
+    view->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Adds the URLs to the form's URL panel and scans; true when the scan has finished in time.
+bool scanFinishes(Form1 *form, const QStringList &urls)
+{
+    form->urlPanel()->addEntries(urls);
+    QSignalSpy finished(form->scanRun(), &scan::ScanRun::finished);
+    form->Command1_Click();
+    return finished.wait(20000);
 }
 } // namespace
 
@@ -133,25 +155,19 @@
     void logRowsAndWebResults()
     {
         const QStringList urls{target("/one"), target("/two two")};
-        m_form->urlPanel()->addEntries(urls);
-        QSignalSpy finished(m_form->scanRun(), &scan::ScanRun::finished);
-        m_form->Command1_Click();
-        QVERIFY(finished.wait(20000));
+        QVERIFY(scanFinishes(m_form, urls));
         QCOMPARE(m_form->webLog()->rowCount(), 14);
 
         // Each kind of log row: the home page unchanged, an engine's prefix with the encoded URL.
         QTreeView *log = view("ListView2");
         auto click = [&](int row) {
-            log->selectionModel()->setCurrentIndex(m_form->webLog()->index(row, 0),
-                                                   QItemSelectionModel::ClearAndSelect |
-                                                       QItemSelectionModel::Rows);
+            selectRow(log, m_form->webLog()->index(row, 0));
             m_form->ListView2_Click();
         };
         click(7); // "Home Page" of the second URL
         QTRY_COMPARE_WITH_TIMEOUT(shown(browser()), asBrowserShows(urls.at(1)), 20000);
         click(12); // its MSN row
-        const QString msn =
-            scan::readPrefix(5, programFolder::settingsIni()) + xurlEncode::URLEncode(urls.at(1));
+        const QString msn = engineAddress(5, urls.at(1));
         QVERIFY(msn.contains(s("%2F%2F")) && msn.contains(s("two%20two")));
         QTRY_COMPARE_WITH_TIMEOUT(shown(browser()), asBrowserShows(msn), 20000);
 
@@ -162,9 +178,7 @@
             prompts::takeShown(),
             QStringList{s("Vantory|You must first select the item in the results list you wish to view web "
                           "results for.")});
-        QTreeView *results = view("ListView1");
-        results->selectionModel()->setCurrentIndex(
-            m_form->results()->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectRow(view("ListView1"), m_form->results()->index(1, 0));
         click(0);
         m_form->Command12_Click();
         QCOMPARE(log->selectionModel()->selectedRows().value(0).row(), 7);
@@ -175,8 +189,7 @@
         log->setFocus();
         QTest::keyClick(log, Qt::Key_Down); // row 8: the second URL's Google row
         QCOMPARE(log->currentIndex().row(), 8);
-        const QString google =
-            scan::readPrefix(1, programFolder::settingsIni()) + xurlEncode::URLEncode(urls.at(1));
+        const QString google = engineAddress(1, urls.at(1));
         QTRY_COMPARE_WITH_TIMEOUT(shown(browser()), asBrowserShows(google), 20000);
         browser()->setUrl(QUrl(target("/elsewhere")));
         QTRY_COMPARE_WITH_TIMEOUT(shown(browser()), asBrowserShows(target("/elsewhere")), 20000);
@@ -191,23 +204,18 @@
     void showFetchedPage()
     {
         const QString url = target("/kept");
-        m_form->urlPanel()->addEntries({url});
-        QSignalSpy finished(m_form->scanRun(), &scan::ScanRun::finished);
-        m_form->Command1_Click();
-        QVERIFY(finished.wait(20000));
+        QVERIFY(scanFinishes(m_form, {url}));
         QTreeView *log = view("ListView2");
         auto *action = m_form->findChild<QAction *>(s("mnuShowFetchedPage"));
         QVERIFY(action);
         auto *panel2 = m_form->findChild<StatusPanel *>(s("StatusBar1Panel2"));
         // The Home Page row has no kept page.
-        log->selectionModel()->setCurrentIndex(
-            m_form->webLog()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectRow(log, m_form->webLog()->index(0, 0));
         prompts::takeShown();
         action->trigger();
         QCOMPARE(prompts::takeShown().value(0).section(u'|', 0, 0), s("Show Fetched Page"));
         // An engine's row: its page as fetched, not fetched again, marked as a kept copy.
-        log->selectionModel()->setCurrentIndex(
-            m_form->webLog()->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectRow(log, m_form->webLog()->index(1, 0));
         const int visits = m_program.engines->visits().size();
         const scan::KeptPage *page = m_form->scanRun()->keptPages().find(url, 1);
         QVERIFY(page);
